Opening a Unix socket, or a folder or device without read permission, fails with whatever errno the system picks instead of the promised EINVAL, while a failed fstat is wrongly reported as EINVAL. The errno should give the true reason, because callers build messages from it.

OpenRegularFileForReading is documented to set EINVAL for anything but a regular file, and callers rely on that: the workbook helper, for instance, passes errno straight to RegularFileErrorText for its refusal message. The present code honours this only when open succeeds and the S_ISREG check then rejects the descriptor. When open itself fails, the function returns -1 with the errno of open. A Unix socket always ends there, because open refuses it, and so does a folder or device that the process may not read. The opposite mistake is in the next check: it joins a failed fstat and a wrong file type in one condition and sets EINVAL for both, so an I/O error is presented as a wrong kind of file.

For the failed open, I look at the path once more with stat and answer EINVAL when stat succeeds and the type is not regular; otherwise the errno of open stands. Mapping ENXIO alone would be shorter, but it would depend on the errno one system uses for sockets, and it would miss the folder without read permission. The second look at the path does not weaken the check on the opened descriptor, because it only chooses the reason for a failure that has already happened. For fstat, I remember whether it succeeded and take errno before close can overwrite it, as the fcntl branch already does.

On Linux, a path that names a socket gives -1 with ENXIO today, and will give -1 with EINVAL. A folder with mode 000, opened by an ordinary user, gives EACCES today and will give EINVAL, which is more useful because granting permission would not make it readable as a file. A missing path keeps ENOENT, since stat fails on it too, and an unreadable regular file keeps EACCES.

A test should bind a socket in a temporary folder and expect -1 with EINVAL, then pin ENOENT for a missing path. The EACCES cases need a user other than root. A failing fstat is hard to provoke without a substitute for the system call, so I would leave that branch to review.

@@ -8,14 +8,31 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The errno to report for a failed open: EINVAL when the path names anything but a regular file
+// (a socket, a folder without read permission), otherwise the cause open gave.
+int OpenFailureCause(const std::filesystem::path& path, int cause) {
+  struct stat info {};
+  // This second look only picks the reason; nothing is opened because of it.
+  return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) ? EINVAL : cause;
+}
+
+}  // namespace
+
 int OpenRegularFileForReading(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    errno = OpenFailureCause(path, errno);
+    return -1;
+  }
   struct stat info {};
   // The check is made on the opened descriptor, so the file cannot be swapped in between.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  const bool known = ::fstat(fd, &info) == 0;
+  if (!known || !S_ISREG(info.st_mode)) {
+    const int cause = known ? EINVAL : errno;
     ::close(fd);
-    errno = EINVAL;
+    errno = cause;
     return -1;
   }
   const int flags = ::fcntl(fd, F_GETFL);
